LocalSettings repeats its statement handling for a settings file. Reading and updating each build their own query on the private connection and check separately whether the file opened. An update opens the file twice, and the second time it ignores a failed open, so the reported error would say nothing useful. Running a statement on a settings file should be handled in one place, with an open failure always reported as the connection's own error, and an update should use a single private connection from the row count to the final write. Values read, rows written and other error texts stay the same.

SetupFile owns the private connection, but it leaves all the work on that connection to its users. It offers ok(), error() and db(), and each user has to combine them correctly. readFile() checks ok(), builds a QSqlQuery on db() and runs kRead. applyToFile() does a similar thing twice, once for kCount and once for kWrite, with the binding loop and the error handling written out around them.

The awkward part is that the rule about errors lives with the users. The first half of applyToFile() carries a comment saying that the query's error is useless when the file did not open, and it chooses between file.error() and q.lastError() accordingly. The second half constructs another SetupFile for the same path and does not check ok() at all. If that second open fails, prepare() fails on a closed connection and the caller gets exactly the text that the comment warns about.

The second connection exists only because the first one is confined to a block, so that it is gone before insertDefaultSettings() runs. What the insert really needs is that the counting connection holds no lock on the file. Finishing the count statement achieves that, because an SQLite connection outside a transaction keeps no lock once its read statement is reset. One SetupFile can therefore serve both the count and the update, and the unchecked second open disappears.

I give SetupFile an exec() shaped like Database::exec(), which takes the statement, a map of named values, an error pointer and an optional query for the result. It starts by testing m_ok and hands out m_error when the file is not open. After that it prepares, binds, executes and translates a failure through Database::errorText(). With this in place nobody needs ok(), error() or db() any more. I remove all three, so a later user of the class cannot forget the check.

I also consider a template that runs the whole sequence over either a Database or a SetupFile. The update paths differ in the middle, since insertDefaultSettings() takes a path for a file and a Database for the open connection, so the template would need an extra parameter just for that. What remains in applyToFile() after the change is short enough to read directly. The real repetition is in how a statement runs on the file, and that is where I remove it.

Take a settings file with one row and BackupPath set to "D:/Keep" in values. Today the first connection counts 1, empty becomes false, the connection is removed, a second one opens the same file, and the update runs there. With the new code one connection counts 1, finishes the count, skips the insert and runs the update with :BackupPath bound to "D:/Keep". The row ends up the same and the function returns true in both cases. With zero rows, empty is true and the default row is still inserted before the update.

Now take a path where no file exists. Today applyToFile() sees that file.ok() is false, stores file.error() in *error and returns false. With the new code the first exec() finds m_ok false, stores the same m_error and returns false, so no insert is attempted. readFile() on that path returns defaults() today through its explicit check. Afterwards it returns them because exec() fails, and the null error pointer it passes is tolerated by exec().

The count and the read currently use QSqlQuery::exec() with the statement text, and they will go through prepare() followed by exec() instead. For these plain SELECT statements the rows are the same, and a missing Setup table still ends in a failure whose text comes from lastError(). I keep the separate handling of a failed q.next() after the count, so that case also reports the query's error as it does now.

Lifetimes need some care. A query must not outlive its connection when removeDatabase() is called, so in both functions the QSqlQuery is declared after the SetupFile and is destroyed before it. exec() moves its local query into out, which avoids the copy that newer Qt versions deprecate, and this needs the utility header. The other point to confirm is insertDefaultSettings() for a path. It probably opens its own connection, and it will now do so while ours is still open but idle, which SQLite allows.

Tests should pin down the results rather than the number of connections. An update of a file with one row, with several rows and with none should leave the given BackupPath in each row, and readFile() should then return it. A missing path should make applyToFile() return false without creating a file, while readFile() gives the defaults. A file without a Setup table should give false and a non-empty error. The case with no rows matters most, because it is the one where the insert runs beside the open connection.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 const char* const kRead = "SELECT BackupPath FROM Setup ORDER BY Num LIMIT 1";
 const char* const kCount = "SELECT COUNT(*) FROM Setup";
@@ -35,7 +37,8 @@
     return values;
 }
 
-// A private connection to one settings file, removed with the object.
+// A private connection to one settings file, removed with the object. Its statements run through
+// exec(), which reports the connection's own error when the file did not open.
 class SetupFile
 {
 public:
@@ -57,9 +60,24 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    bool ok() const { return m_ok; }
-    const QString& error() const { return m_error; }
-    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    // Runs one statement with named values (keys without the colon). out receives the executed
+    // query when given; it must be destroyed before this object.
+    bool exec(const QString& sql, const QVariantMap& params, QString* error, QSqlQuery* out = nullptr) const
+    {
+        // A query on a connection that is not open has no useful error of its own.
+        if (!m_ok) {
+            if (error) *error = m_error;
+            return false;
+        }
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        bool ok = q.prepare(sql);
+        for (auto it = params.begin(); ok && it != params.end(); ++it)
+            q.bindValue(QLatin1Char(':') + it.key(), it.value());
+        ok = ok && q.exec();
+        if (!ok && error) *error = Database::errorText(q.lastError());
+        if (ok && out) *out = std::move(q);
+        return ok;
+    }
 
 private:
     QString m_name;
@@ -83,9 +101,8 @@
 QVariantMap LocalSettings::readFile(const QString& setupFile)
 {
     SetupFile file(setupFile, true);
-    if (!file.ok()) return defaults();
-    QSqlQuery q(file.db());
-    if (q.exec(QLatin1String(kRead)) && q.next()) return fromRow(q);
+    QSqlQuery q;
+    if (file.exec(QLatin1String(kRead), {}, nullptr, &q) && q.next()) return fromRow(q);
     return defaults();
 }
 
@@ -102,25 +119,16 @@
 
 bool LocalSettings::applyToFile(const QString& setupFile, const QVariantMap& values, QString* error)
 {
-    bool empty = false;
-    {
-        SetupFile file(setupFile, false);
-        QSqlQuery q(file.db());
-        // When the file did not open, the query's error says nothing useful, so the connection's
-        // own error is reported instead.
-        if (!file.ok() || !q.exec(QLatin1String(kCount)) || !q.next()) {
-            *error = file.ok() ? Database::errorText(q.lastError()) : file.error();
-            return false;
-        }
-        empty = q.value(0).toInt() == 0;
+    SetupFile file(setupFile, false);
+    QSqlQuery q;
+    if (!file.exec(QLatin1String(kCount), {}, error, &q)) return false;
+    if (!q.next()) {
+        *error = Database::errorText(q.lastError());
+        return false;
     }
+    const bool empty = q.value(0).toInt() == 0;
+    // Releases the count statement, so this connection holds no lock on the file during the insert.
+    q.finish();
     if (empty && !TableCreator::insertDefaultSettings(setupFile, error)) return false;
-    SetupFile file(setupFile, false);
-    QSqlQuery q(file.db());
-    bool ok = q.prepare(QLatin1String(kWrite));
-    for (auto it = values.begin(); ok && it != values.end(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
-    ok = ok && q.exec();
-    if (!ok) *error = Database::errorText(q.lastError());
-    return ok;
+    return file.exec(QLatin1String(kWrite), values, error);
 }
